When the user search in the participant list finds nobody, the message box only repeats the text that was searched for. It looks the same whether the participant has just left, the list is empty, only part of a name or the wrong case was typed, or nothing but blanks was entered. Users cannot tell whether to correct their input or stop looking. The box should also give the likely reason, including how many listed names contain the typed text. Its present text and the matching rules of the search should stay as they are.

The search in showFindMenu compares each row's Qt::UserRole string with wanted by a plain inequality, so only the whole name in the same case counts as a match. When no row matches, the code reaches a QMessageBox whose text is "未找到用户：" followed by wanted. That text says that the search failed, but not why. The matching rule stands in a source comment, where the person typing the name does not see it.

Two quite different situations end in that box. In the first, the input is not a whole name: the number at the front is missing, the case differs, or a blank slipped in. In the second, the input is correct but the participant has gone. The comment beside clickedName already says that the list may be rebuilt while the menu and the box are open, so a name taken from the clicked row can be absent by the time the search runs. In the first situation the user should correct the input, and in the second that is pointless.

The code already has what it needs to tell these cases apart. clickedName is the name that the clicked row carried when the menu opened. If wanted equals it and no row matches, that name has left the list in the meantime. The remaining cases follow from the current rows. I therefore put the decision into a small helper, notFoundReason, which takes the list, wanted and clickedName and returns one explanation. It runs right after the failed search and no event loop runs in between, so it sees the same rows as the search did.

The order of the checks matters. An empty list comes first, because "this user has left" would mislead when everybody is gone, for instance if the list was cleared while the dialog was open. The comparison with clickedName comes next. Then I trim the input and handle the case where nothing remains. Without that check, contains with an empty string would be true for every row, and the box would claim that all names contain the input. Only after that do I count the names that contain the trimmed text, ignoring case.

Take a list with the rows "105Li" and "106Wang", where the user clicks "106Wang" but types "li". Today the box shows "未找到用户：li" and nothing else. With the helper it shows the same text, plus the information that 1 user name contains the input and that the complete name is needed, with attention to case and blanks. If the user instead clicks "105Li", that participant leaves while the dialog is open, and "105Li" is searched for, today's box reads "未找到用户：105Li". The new box adds that this user is no longer in the list and may have just left.

I considered making the search itself more lenient, so that "li" would select "105Li". That would change which row becomes current, and with several partial matches the first one might be the wrong person. Listing the similar names in the box is also tempting. However, the box sets Qt::PlainText because its text may hold a name, and I do not want to rely on that setting covering the informative text as well. A count avoids the question, since the explanation then contains no name at all.

The explanation goes into setInformativeText rather than being appended to the main text. The main text keeps its exact wording, and anything that reads it gets what it gets today. The window calls showFindMenu with a point and receives no result, so nothing changes for that caller. It is still one box with one OK button, and a successful search returns before the new code is reached.

A test should pin down the informative text for each outcome: an empty list, a clicked name removed by a rebuild while the dialog is open, input of blanks only, a partial name or one in the wrong case, and text that no name contains. The partial case should use two matching rows, so that the count is checked too. Each of these should also check that text() is still "未找到用户：" plus the input, and that the current row has not changed.

@@ -53,6 +53,32 @@
             return &stream;
     }
     return nullptr;
+}
+
+// Why a search of the list for wanted found no row, as a sentence for the user. clickedName is the
+// name of the row the find menu was opened on. To be called right after the search, before other
+// events can change the rows. The result never holds a name, so it needs no care about markup.
+QString notFoundReason(const QListWidget &list, const QString &wanted, const QString &clickedName)
+{
+    // Before the clicked name: with everybody gone, one user's leaving explains nothing.
+    if (list.count() == 0)
+        return QStringLiteral("用户列表目前为空。");
+    // A row had this name when the menu was opened, so the list has lost it since.
+    if (wanted == clickedName)
+        return QStringLiteral("该用户已不在列表中，可能刚刚离开。");
+    const QString text = wanted.trimmed();
+    // An empty text would be contained in every name below.
+    if (text.isEmpty())
+        return QStringLiteral("输入的内容只有空白字符。");
+    int similar = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toString().contains(text, Qt::CaseInsensitive))
+            ++similar;
+    }
+    if (similar == 0)
+        return QStringLiteral("列表中没有包含所输入文字的用户名。");
+    return QStringLiteral("列表中有 ") + QString::number(similar) +
+           QStringLiteral(" 个用户名包含所输入的文字。请输入完整的用户名，并注意大小写和空格。");
 }
 
 } // namespace
@@ -194,7 +220,8 @@
     const QListWidgetItem *item = list_->itemAt(point);
     if (!item)
         return;
-    // Taken now: the list may be rebuilt while the menu and the box are open.
+    // Taken now: the list may be rebuilt while the menu and the box are open. A search that fails
+    // for this very name therefore means that the user has gone meanwhile.
     const QString clickedName = item->data(Qt::UserRole).toString();
     QMenu menu(&dialogParent_);
     const QAction *find = menu.addAction(QStringLiteral("查找用户…"));
@@ -215,7 +242,8 @@
     if (wanted.isEmpty())
         return;
     // Searches the rows as they are now, after both the menu and the dialog have let other events
-    // run. The whole name must match, including case, and the first match wins.
+    // run. The whole name must match, including case, and the first match wins. notFoundReason
+    // explains this rule to a user who typed only a part or the wrong case.
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem *candidate = list_->item(row);
         if (candidate->data(Qt::UserRole).toString() != wanted)
@@ -229,6 +257,8 @@
     }
     QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("未找到用户：") + wanted,
                     QMessageBox::Ok, &dialogParent_);
+    // The reason stands below the text, which keeps naming what was searched for.
+    box.setInformativeText(notFoundReason(*list_, wanted, clickedName));
     // The text may hold a name preset from the list or typed by the user; as plain text, something
     // like "<b>Li</b>" appears letter for letter.
     box.setTextFormat(Qt::PlainText);
